The Run Script tests whose scripts run without end rely on the program to end them. If the Stop window never comes, a click or Escape is not taken, or the small memory limit does not take hold, the script keeps running and the test waits for ever, with no word on what went wrong. Such a test should fail within a bounded time as long as the program still handles timers and still obeys Stop or Escape. For the tests of Stop and Escape, the failure should also say whether the Stop window was on screen. Runs that pass today must keep passing.

These tests call RunScriptFile, or press OK in the Run Script dialog, and the call comes back only when the script has ended. Everything that judges the run stands after that call: the checks on seen, and ExpectStopped with its look at the last notice. With a script that never finishes by itself, those checks are reached only if the program did what the test is about. When it did not, the test never gets as far as reporting it.

The test that ends scripts by Stop or Escape shows this most clearly. Its timer handler looks for the window titled Running Script and returns at once when there is none, or when seen->acted is already true. So it tries its way out a single time. If that click or key is lost, every later tick leaves at the first condition, and nobody tries again.

Take a script started from the dialog whose click on Stop goes astray. Under the present lines seen->acted is true, the timer keeps ticking every 50 ms without effect, RunCommand does not return, and timer.Stop() is never reached. A test runner's own time limit probably kills the process in the end, but that loses the trace of the case and every expectation after it.

The test that strikes Escape early has a smaller gap of the same sort. Its check on seen->clickedStop shows that it already has a fallback, which presses Stop when the key was not taken. That helps only when there is a Stop window to press. If the key is lost and the window does not come either, this test hangs as well.

The memory test depends on the program in another way: it expects a notice with "Out of memory" from a script that may otherwise grow without end. If the small limit were not applied, RunScriptFile would go on until the machine itself gave in. A time bound does not cap the memory used meanwhile, but it does turn an open-ended run into a failed one.

I want one small helper for all three tests, EndlessScriptGuard. It owns a wxTimer that runs beside the test's own timer, and after a limit it ends the script by the means a user has: Stop, or Escape. It also remembers in acted that it had to step in. Timers do run while a script runs, since the tests already depend on that for their own handlers.

The alternative is to give the scripts a deadline of their own. That would need clock code in both languages, and it cannot help a script that is stuck inside one long engine call. It would also make the scripts finite, while the point of these tests is that they are not. Another choice is to let the existing handlers retry, but then a run in which the first click was lost could pass unnoticed.

The guard must not trust a single way out, because either one may be the broken part. On its first tick with a Stop window on screen it presses the button through its event, which does not depend on the pointer. If the script still runs 1000 ms later, it gives the window the keyboard and strikes Escape, and it keeps alternating. With no Stop window it strikes Escape wherever the keyboard is, because Escape is meant to work before the window comes.

The limit has to be generous enough that no healthy run meets it. In the Stop and Escape test the view has to paint before the handler acts, and the Stop window is probably waited for as well. The harness allows kDrawWaitMs, 60000 ms, for a drawing on a busy machine, so I give this test twice that, 120000 ms. The other two tests wait for no drawing, so kWaitMs, 20000 ms, is enough for them.

Where the time starts counting matters for the dialog case. Opening the dialog, browsing to the file and listing its functions have waits of their own, and an Escape struck then would close the wrong window. So Start comes directly before the press of OK, or directly before RunScriptFile when there is no dialog. Stop follows once the run has returned, whether or not the dialog runs the script inside the press.

For the lost click, the new lines then give this: 120000 ms after Start the guard ticks, finds the window, sets acted and stopShown to true and presses Stop. The script ends, RunCommand returns, and ExpectStopped fails with a message that ends in "the Stop window on screen". If the button itself is dead, Escape follows at about 121000 ms. For an early Escape that is lost with no window, the guard strikes the key again at 20000 ms and the message ends in "the Stop window missing".

A rescued run must never count as a pass. After a rescue the last notice does say that the script was stopped, so the text checks in ExpectStopped alone could be satisfied. That is why ExpectStopped takes the guard and checks guard.acted first, ahead of its ASSERT_GT, so the reason is reported even when no notice came. The memory test does not use ExpectStopped and gets its own expectation.

The two timers must also not get in each other's way. The test's handler may be inside a nested wait when the guard ticks, which is fine, since the guard only presses or strikes and returns. Once the guard has acted, the test's handler should leave the window alone, otherwise it could set seen->acted late and blur what happened. One more condition in its first test does that. The guard is declared before the timer whose handler refers to it, so it outlives that timer.

No existing expectation is dropped or loosened, and in a healthy run the guard's timer is stopped before it fires, so nothing is pressed or struck. What remains out of reach is an engine that stops handling events altogether, or a program that obeys neither Stop nor Escape; nothing inside the same process can end those cleanly. What should be pinned down is simply that acted stays false in each of these runs.

@@ -34,6 +34,44 @@
 namespace {
 
 using namespace kx;
+
+// Ends a script without end that its test has not ended within limitMs, so
+// that the test fails instead of waiting for ever. From then on, once a
+// second, it presses Stop and strikes Escape in turn, as either may be what
+// is broken; while no Stop window is up, it strikes Escape alone.
+class EndlessScriptGuard {
+public:
+    explicit EndlessScriptGuard(int limitMs) : limitMs_(limitMs)
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            wxTopLevelWindow* stop = kxtest::ShownWindowTitled("Running Script");
+            if (!acted) {
+                acted = true;
+                stopShown = stop != nullptr;
+            }
+            pressStop_ = stop && !pressStop_;
+            if (pressStop_)
+                kxtest::Press(stop->FindWindow(wxID_CANCEL));
+            else if (stop)
+                kxtest::StrikeKeyIn(stop, XK_Escape);
+            else
+                kxtest::StrikeKey(XK_Escape);
+            timer_.StartOnce(1000);
+        });
+    }
+    // Right before the script starts, and once it has returned.
+    void Start() { timer_.StartOnce(limitMs_); }
+    void Stop() { timer_.Stop(); }
+
+    bool acted = false;     // the script outlived its time
+    bool stopShown = false; // the Stop window was up at that moment
+
+private:
+    int limitMs_;
+    bool pressStop_ = false;
+    wxTimer timer_;
+};
+
 // The program on the kernel, whose start moves into the data folder: the
 // folder the test started in comes back after it.
 class RunScriptInProgram : public kxtest::ProgramWithKernel {
@@ -46,8 +84,11 @@
     // A script stopped by the user: its message followed the notices shown
     // before, and the program answers again, its window taking input and
     // the Stop window gone.
-    void ExpectStopped(std::size_t noticesBefore)
-    {
+    void ExpectStopped(std::size_t noticesBefore, const EndlessScriptGuard& guard)
+    {
+        // Stopped by the test's own Stop or Escape, not by the guard.
+        EXPECT_FALSE(guard.acted) << "the script outlived its time, the Stop window "
+                                  << (guard.stopShown ? "on screen" : "missing");
         ASSERT_GT(boxes.notices.size(), noticesBefore);
         // Named by its file (and line, where the engine has one).
         EXPECT_EQ(boxes.notices.back().text.rfind("/", 0), 0u) << boxes.notices.back().text;
@@ -245,6 +286,9 @@
             bool acted = false;
         };
         auto seen = std::make_shared<Seen>();
+        // The view and the Stop window are both drawn before the script is
+        // ended, and each may take its time.
+        EndlessScriptGuard guard(2 * kxtest::kDrawWaitMs);
         view->Bind(wxEVT_PAINT, [seen](wxPaintEvent& event) {
             ++seen->paints;
             event.Skip();
@@ -252,7 +296,7 @@
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&, seen](wxTimerEvent&) {
             wxTopLevelWindow* stop = kxtest::ShownWindowTitled("Running Script");
-            if (!stop || seen->acted)
+            if (!stop || seen->acted || guard.acted)
                 return;
             if (!seen->stopShown) {
                 seen->stopShown = true;
@@ -277,19 +321,23 @@
         if (c.fromDialog) {
             kxtest::WhenModalTitled dialog("Run Script", [&](wxDialog& d) {
                 BrowseTo(d, path, 1);
+                // Not before: the guard's Escape would close the dialog.
+                guard.Start();
                 kxtest::Press(d.FindWindow(wxID_OK));
                 kxtest::Press(d.FindWindow(wxID_CANCEL));
             });
             main->RunCommand(32877);
             EXPECT_TRUE(dialog.ran);
         } else {
+            guard.Start();
             EXPECT_EQ(app->project.RunScriptFile(path, "Main"), 1);
         }
+        guard.Stop();
         timer.Stop();
         EXPECT_TRUE(seen->stopShown);
         EXPECT_FALSE(seen->mainEnabled) << "the main window took input while the script ran";
         EXPECT_TRUE(seen->acted) << "the view painted while the script ran";
-        ExpectStopped(noticesBefore);
+        ExpectStopped(noticesBefore, guard);
         // The program paints again.
         seen->paints = 0;
         view->Refresh();
@@ -340,13 +388,17 @@
         });
         // The first tick comes at the script's first check of its way out.
         timer.Start(20);
+        // For a key not taken when no Stop window comes either.
+        EndlessScriptGuard guard(kxtest::kWaitMs);
         const std::size_t noticesBefore = boxes.notices.size();
+        guard.Start();
         EXPECT_EQ(app->project.RunScriptFile(path, "Main"), 1);
+        guard.Stop();
         timer.Stop();
         ASSERT_TRUE(seen->pressed);
         EXPECT_FALSE(seen->stopShown) << "Escape came after the Stop window";
         EXPECT_FALSE(seen->clickedStop) << "Escape did not stop the script";
-        ExpectStopped(noticesBefore);
+        ExpectStopped(noticesBefore, guard);
     }
 }
 
@@ -380,7 +432,12 @@
         const std::string path = (dir / c.file).string();
         kxtest::WriteFileBytes(path, c.code);
         const std::size_t noticesBefore = boxes.notices.size();
+        // Without the limit the script would grow for ever.
+        EndlessScriptGuard guard(kxtest::kWaitMs);
+        guard.Start();
         EXPECT_EQ(app->project.RunScriptFile(path, "Main"), 1);
+        guard.Stop();
+        EXPECT_FALSE(guard.acted) << "the memory limit did not end the script in time";
         ASSERT_GT(boxes.notices.size(), noticesBefore);
         EXPECT_NE(boxes.notices.back().text.find("Out of memory"), std::string::npos) << boxes.notices.back().text;
         EXPECT_TRUE(main->IsEnabled());
